Deciphering a stored file and extracting a seal's picture both create a time-stamped file that must disappear when the work fails. Today each function removes it by hand on the failures it tests for, in its own way, and an exception thrown midway skips the removal. A finished picture can then stay behind although the caller never learns its path. Make the clean-up of these new files one shared rule that also holds when an exception ends the function. Returned paths, reported fault reasons and the handling of the password should stay as they are for callers.

Two functions here follow the same pattern. DecipherStoredFile and ExtractBadgeImage each call CreateTimeStampFile, fill the file, and either return its path or remove the file and return an empty QString. The file exists on disk from the first call onwards, so somebody has to own it until the path reaches the caller. At present nothing in the code expresses that ownership, because target is just a QString.

As a result the removal is spelled out separately in each function. DecipherStoredFile tests target.isEmpty() once before deciphering and again before QFile::remove. ExtractBadgeImage returns early when target is empty, and in its failure branch closes the QFile and then removes the path. Both are correct for the failures they test, but whoever adds another step between creation and return has to remember the removal again.

The gap that exists already is an exception. In ExtractBadgeImage the call to PasswordText(seal) comes after the picture has been written and flushed. PasswordText returns a new QString, so it probably allocates and can throw std::bad_alloc. The unique_ptr named picture frees its buffer in that case, but no code removes the file. DecipherStoredFile has the same shape: an exception leaving the DecryptFileTo expression would pass by the QFile::remove below it. I have not checked whether DecryptFileTo lets one out. It has an OutOfMemory fault, so it probably handles most of them itself.

Take a seal whose DataLen is 1000 and whose password conversion throws. Under the present lines all 1000 bytes are written, the flush succeeds, the failure branch is not entered, and the exception leaves the function with the complete picture still on disk. Under the new lines the same exception destroys target, which still holds the path, and its destructor removes the file. In both versions the caller's password is untouched, because the assignment never happens.

The remedy is a small class, CNewFile, in the unnamed namespace. Its constructor creates the file, its destructor removes it, and Keep ends the ownership by returning the path and leaving the member empty. Each function calls Keep in its final return statement, so every earlier exit means removal without any code at that exit. Copying is deleted, since two holders of one path would remove a file that one of them had already handed over.

I considered simply converting the password before creating the file in ExtractBadgeImage. That would close the one gap I can point to, but the rule would still be written twice and would still depend on the order of statements. A scope guard in each function would also work, yet each would need its own dismissal and its own test for an empty path. QTemporaryFile is a poor fit because it chooses its own names, while these files are meant to come from CreateTimeStampFile.

Writing the picture moves into CNewFile::Write, with the open mode, the byte count comparison and the flush check unchanged. The comment about a full disk goes with it, because the flush is still what reveals a cut-off picture. The gain is in the order of events: the QFile is local to Write, so it is closed when Write returns, before the destructor of target can remove the path. The explicit close on the failure path is therefore no longer needed.

The fault reporting in DecipherStoredFile needs care. The variable why starts as DecryptFault::Target because DecryptFileTo never runs when no file could be created, and that must stay so. I put the outcome into one bool, report None or why from it, and choose the return value from it. With the extension ".tif" and a damaged stored file, DecryptFileTo sets why to Source; both versions return an empty path, report Source and remove the ".tif" file. When the file cannot be created, both report Target and return an empty path. A caller that passes no fault pointer is still served by the same null test.

The destructor has a trap of its own. It may run while a std::bad_alloc is unwinding, and QFile::remove may need memory too. An exception escaping a destructor ends the program, so the removal sits in a try block that swallows whatever it throws. The file may then remain in that extreme case, which is better than terminating. As far as I know, the client also empties its private temporary folder at start and at exit, so such a leftover would not last.

One detail of the language matters in ExtractBadgeImage, which passes an empty extension. Writing CNewFile target(QString()) would declare a function instead of an object, so I use braces there. In DecipherStoredFile the argument is a named parameter, and ordinary parentheses are fine. Keep uses std::exchange, which needs the <utility> header.

For callers nothing changes in signatures or ordinary results. The fax list, the viewer and the printing code take a returned path as their own file, and Keep guarantees that the destructor leaves it alone. The comment at the top says that failed files are removed here; I extend it to name the class and the exception case, so that the next function that creates such a file starts from the same rule.

A test should pin down that a successful call leaves its file on disk after the function has returned, since a forgotten Keep would delete it and still look plausible in review. It should also check that a damaged stored file gives an empty path, reports Source and adds no file to the temporary folder, and that an unreadable seal leaves the password as it was. The exception path is harder to provoke without an allocator that fails on demand, so I would rely on the destructor being the same one that serves the ordinary failures.

@@ -2,7 +2,8 @@
  * Wraps the stored-file cipher and the seal file reader for callers that work with QString and
  * paths. Texts pass through the system code page on their way in and out of the cipher, so both
  * directions must use the same one. The file functions write their results to new time-stamped
- * files, which belong to the caller on success and are removed here on failure.
+ * files, which belong to the caller on success; on failure, also when an exception ends the
+ * function, CNewFile removes them.
  */
 #include "ShellCipher.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,43 @@
         return QString();
     return text;
 }
+
+// A new time-stamped file. It belongs to this object until Keep hands it over; a file that was
+// not handed over is removed with the object, whichever way the function ends.
+class CNewFile
+{
+public:
+    explicit CNewFile(const QString& extension) : m_strPath(CreateTimeStampFile(extension)) {}
+    ~CNewFile()
+    {
+        // Removing may itself run out of memory, and a destructor must not throw.
+        try {
+            if (IsCreated())
+                QFile::remove(m_strPath);
+        } catch (...) {
+        }
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    bool IsCreated() const { return !m_strPath.isEmpty(); }
+    const QString& Path() const { return m_strPath; }
+    // Gives the path and ends the ownership: the file then stays.
+    QString Keep() { return std::exchange(m_strPath, QString()); }
+
+    // Makes the bytes the file's content. The file is closed again on return, so it can be removed.
+    bool Write(const unsigned char* data, qint64 length) const
+    {
+        QFile out(m_strPath);
+        // QFile buffers its writes, so a full disk may show only at the flush; without that check
+        // a cut-off picture could pass as complete.
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(reinterpret_cast<const char*>(data), length) == length && out.flush();
+    }
+
+private:
+    QString m_strPath;
+};
 
 } // namespace
 
@@ -72,21 +111,15 @@
 
 QString DecipherStoredFile(const QString& stored, const QString& extension, DecryptFault* fault)
 {
-    const QString target = CreateTimeStampFile(extension);
+    CNewFile target(extension);
     // Target is the starting reason because DecryptFileTo never runs when no file could be
     // created, and nothing else would then set it.
     DecryptFault why = DecryptFault::Target;
-    if (!target.isEmpty() && DecryptFileTo(stored, target, CServer::GetUserInfo().LoginID, &why)) {
-        if (fault)
-            *fault = DecryptFault::None;
-        return target;
-    }
-    // The time-stamped file may already exist by now, so it is removed when deciphering fails.
-    if (!target.isEmpty())
-        QFile::remove(target);
+    const bool deciphered = target.IsCreated()
+        && DecryptFileTo(stored, target.Path(), CServer::GetUserInfo().LoginID, &why);
     if (fault)
-        *fault = why;
-    return QString();
+        *fault = deciphered ? DecryptFault::None : why;
+    return deciphered ? target.Keep() : QString();
 }
 
 QString ExtractBadgeImage(const QString& path, QString& password)
@@ -97,18 +130,11 @@
         return QString();
     // Takes ownership of the picture buffer right after the read, so every return below frees it.
     const std::unique_ptr<unsigned char[]> picture(seal.Data);
-    const QString target = CreateTimeStampFile(QString());
-    if (target.isEmpty())
+    // Braces, because parentheses would declare a function here.
+    CNewFile target{QString()};
+    if (!target.IsCreated() || !target.Write(picture.get(), seal.DataLen))
         return QString();
-    QFile out(target);
-    // QFile buffers its writes, so a full disk may show only at the flush; without that check a
-    // cut-off picture could pass as complete.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || out.write(reinterpret_cast<const char*>(picture.get()), seal.DataLen) != seal.DataLen || !out.flush()) {
-        out.close();
-        QFile::remove(target);
-        return QString();
-    }
+    // The file is kept last, so it is still removed should the password's conversion throw.
     password = PasswordText(seal);
-    return target;
+    return target.Keep();
 }
